ElementResizer always keeps the given height and lets the width follow from the picture. A tall, narrow background therefore ends up narrower than its parent and leaves the sides bare, while a wide picture sticks out of its parent.

Let a layout choose with a `fit` parameter. `cover` enlarges a picture that would be narrower than the parent to the parent's width, `contain` reduces one that would be wider, and both keep the aspect ratio. `height`, or no parameter, means today's sizing. Log any other value at creation and treat it as `height`. With `cover` or `contain`, choosing the current background again should refit it to the parent.

SetSize multiplies the picture's aspect ratio by `height` and hands the result to `setSize`. The parent plays no part in that calculation, so whether the element fills its surroundings depends on the proportions of each picture. For the shell's background this matters, because GameManager switches pictures through ChangeBg and the layout has only one `height` to cover them all.

Take a picture of 900 by 2000 pixels on an element with height 1920 inside a parent 1080 wide. The ratio is 0.45, so the present code sets 864 by 1920, which is 216 units short of the parent's width. With `cover` the new code sees that 864 is less than 1080 and returns the parent's width together with 1080 / 0.45, so the element becomes 1080 by 2400. It exceeds its nominal height, but the picture is not distorted.

The opposite case is a picture of 1920 by 1080 at the same height. Its ratio is about 1.78, which gives a width of about 3413 today. With `contain` that is more than 1080, so the size becomes 1080 by 607.5. With `cover` the same picture is already wide enough and stays at about 3413 by 1920, because each mode corrects a mismatch in one direction only.

A layout author could raise `height` until the narrowest picture fills the parent, but that enlarges the wide pictures too and has to be worked out again whenever a picture is added. Clamping only the width would be simpler in code, yet it would break the proportion that this class exists to keep. `preserveAspect` on the image does not solve it either, since it probably fits the picture inside the element's rect and would leave the same bare sides. Scaling both dimensions from the parent's width is what fills the gap without distortion.

I put the arithmetic in a free function, `fittedSize`, that takes the ratio, the height, the mode and the parent's width and returns a `kv::Vec2`. It starts from exactly the product that SetSize uses today and replaces it only when the mode finds the width too small or too large. With `Fit::Height` neither condition can hold, so a layout without the parameter gets the size it gets now.

The mode is not stored on the object. It comes from the layout parameters, so `fitOf` can look it up when a size is needed, and the class needs no new member. The lookup is a small cost next to reading a picture file. The drawback is that an unknown name would be met on every resize. I therefore report it once in `onCreate`, beside the existing complaint about a bad height, and `fitOf` falls back to `Fit::Height` silently. The names are matched exactly, so `Cover` with a capital letter is reported as well.

The parent's width comes from `parent->size().x`, which is in the units that the child's own size uses, so no screen scale enters the comparison. A scale set on the element itself is not taken into account, just as it is not for the height today. Where the enlarged element lies is still decided by its anchors and pivot: `cover` makes it wide enough, and a centred element then overlaps the parent evenly on both sides.

Some inputs leave nothing sensible to fit to. A node without a parent counts as having a parent width of 0, and `fittedSize` then returns the plain size, as it does for a parent whose width is 0. Without that check, `contain` would shrink an element with a positive width to nothing. A ratio of 0 is excluded too, because dividing the parent's width by it would give an infinite height. When no ratio can be determined, SetSize returns early and the element keeps its size, as it does now.

ChangeBg needs attention because it returns early when the wanted picture is already the current one. That is justified while the size depends on the picture and the height, but under `cover` or `contain` the parent's width is a third input and may have changed since the last sizing. I therefore restrict the shortcut to `Fit::Height`. In the other two modes, choosing the same background again reads the picture's size once more and refits the element, which is a small price for a size that matches the parent.

The comment at the top says that the element keeps a fixed height, which is no longer true for every mode. I rewrite it to describe the three values of `fit`, so that the rule is documented where it is implemented. The explanation of why SetImage must come before SetSize still holds and stays.

Tests should pin both directions and their counterparts: a narrow picture under `cover` takes the parent's width and a proportionally larger height, a wide one under `cover` is left alone, and `contain` mirrors this. A layout with no `fit` and one with an unknown value should both give the width from the ratio at the given height. One more case should resize the parent, call ChangeBg with the current index under `cover`, and expect the new width. Sizes are floats computed by division, so these checks should allow a small tolerance.

@@ -1,8 +1,13 @@
 /*
- * Keeps an element at a fixed height and works out its width from the picture it shows. onCreate
- * settles the image, the picture list and the height, then calls SetImage and SetSize; ChangeBg
- * repeats that pair for another picture. The order matters, because SetSize finds the picture
- * through GetImage and would otherwise measure the previous one.
+ * Gives an element a set height and works out its width from the picture it shows. The layout
+ * parameter `fit` says what happens when that width and the parent's differ:
+ * - "height" (also when absent): nothing, the height always holds;
+ * - "cover": an element narrower than the parent grows, in proportion, to the parent's width;
+ * - "contain": an element wider than the parent shrinks, in proportion, to the parent's width.
+ *
+ * onCreate settles the image, the picture list and the height, then calls SetImage and SetSize;
+ * ChangeBg repeats that pair for another picture. The order matters, because SetSize finds the
+ * picture through GetImage and would otherwise measure the previous one.
  */
 #include "shell/ElementResizer.h"
 
@@ -17,6 +22,24 @@
 #include "shell/PictureSize.h"
 
 namespace {
+
+// The values of the layout parameter `fit`.
+enum class Fit { Height, Cover, Contain };
+
+// The names are matched exactly; an empty text stands for the absent parameter.
+std::optional<Fit> parseFit(const std::string& text)
+{
+    if (text.empty() || text == "height") return Fit::Height;
+    if (text == "cover") return Fit::Cover;
+    if (text == "contain") return Fit::Contain;
+    return std::nullopt;
+}
+
+// An unknown name counts as Height here; onCreate has reported it.
+Fit fitOf(const kv::Behaviour& behaviour)
+{
+    return parseFit(behaviour.param("fit")).value_or(Fit::Height);
+}
 
 // The whole text must be a number: "120" gives 120, while "120px", " 120" and an empty text give
 // nothing.
@@ -35,6 +58,19 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// The size for a picture of this ratio (width over height): `height` and the width that follows,
+// unless `fit` asks for the parent's width instead; then the height follows from that.
+kv::Vec2 fittedSize(float ratio, float height, Fit fit, float parentWidth)
+{
+    kv::Vec2 size{ratio * height, height};
+    // Nothing to fit to, or no height that would go with the parent's width.
+    if (parentWidth <= 0 || ratio <= 0) return size;
+    bool tooNarrow = fit == Fit::Cover && size.x < parentWidth;
+    bool tooWide = fit == Fit::Contain && size.x > parentWidth;
+    if (tooNarrow || tooWide) size = {parentWidth, parentWidth / ratio};
+    return size;
 }
 
 }  // namespace
@@ -59,6 +95,9 @@
             spdlog::error("Layout: ElementResizer on '{}' has the height '{}', which is no number", node().path(),
                           given);
     }
+    if (auto given = param("fit"); !parseFit(given))
+        spdlog::error("Layout: ElementResizer on '{}' has the fit '{}', which is not height, cover or contain",
+                      node().path(), given);
     SetImage(sprite);
     SetSize();
 }
@@ -82,8 +121,13 @@
 
 void ElementResizer::SetSize()
 {
-    // A ratio of 2 at height 300 gives a width of 600; without a ratio the element keeps its size.
-    if (auto ratio = GetAspectRatio()) node().setSize({*ratio * height, height});
+    // Without a ratio the element keeps its size.
+    auto ratio = GetAspectRatio();
+    if (!ratio) return;
+    // A ratio of 2 at height 300 gives 600 by 300; to cover a parent 800 wide, 800 by 400.
+    const kv::Node* parent = node().parent();
+    float parentWidth = parent ? parent->size().x : 0;
+    node().setSize(fittedSize(*ratio, height, fitOf(*this), parentWidth));
 }
 
 void ElementResizer::ChangeBg(int index)
@@ -93,8 +137,9 @@
         return;
     }
     const std::string& wanted = backgrounds[static_cast<std::size_t>(index)];
-    // Spares reading the picture file again when nothing would change.
-    if (GetImage() == wanted) return;
+    // Spares reading the picture file again when nothing would change. With cover and contain the
+    // size also depends on the parent's width, which may have changed since.
+    if (GetImage() == wanted && fitOf(*this) == Fit::Height) return;
     SetImage(wanted);
     SetSize();
 }
